While a project reads its scene file, the loading screen stands still. The whole file is fetched in one request, and no frame can be drawn until that request returns, so a large file on a slow disk looks like a hang. We want the loading menu to keep getting chances to redraw during the read of a large file, still no more often than the existing redraw interval allows. Small files should load as they do now, and a missing or short file should still give the same warning and leave the project without scenes.

The stall comes from how ReadWholeFile fetches its data. It sizes the vector to the length that Open reports and then asks the file manager for everything as one item, with bytes.size() as the size and 1 as the count. Control does not come back until the last byte has arrived. Whatever the loading menu showed before that call is what the player looks at until the call ends.

The project already has the right tool for this. RedrawLoadingScreen is what the model, instance and world building code calls between its own steps, and it draws nothing when there is no menu or when less than kRedrawInterval, 0.01 seconds, has passed since the last frame. The file read offers no point at which to call it. So I need to create such points, not a new way of drawing.

Scene files can be large enough for this to matter. The format allows 5,000 placements in a scene at 324 bytes each, which is 1,620,000 bytes for that one list before models, meshes and trees are counted. On a slow disk or a network drive, a read of that order can take many redraw intervals.

The simplest solution is to fetch the file in blocks and run a callback between two blocks. Read on a stream continues from where the previous call stopped, so consecutive calls with a count of 1 give the same bytes as one large call. Each call must still answer 1, because anything else means that the block did not arrive whole.

I considered reading on a second thread while the main thread draws. The root, the GUI manager and the render-state manager are all documented as main thread only, so the drawing would have to stay where it is and the constructor would need a wait loop. The file manager says nothing about use from another thread. That is a lot of risk for a loading screen, and blocks achieve the same visible effect.

ReadWholeFile is a free function and should not know about projects or menus. I therefore pass it a std::function<void()>, and ReadFile supplies a lambda that calls RedrawLoadingScreen. The helper then only promises when the callback runs, and the decision whether a frame is due stays with the function that already makes it. ReadFile needs no check for a missing menu either.

The block size is a compromise. Very small blocks mean many calls for no benefit, since the interval limits the frames anyway. Very large blocks bring the stall back. I choose 1024 * 1024 bytes. At 50 megabytes per second one such block takes about 0.02 seconds, which is twice the redraw interval, so on a disk of that speed nearly every gap between blocks can produce a frame.

Take a file of 3,000,000 bytes. Today there is one Read of 3,000,000 bytes and no opportunity to draw during it. With blocks there are three reads, of 1,048,576, 1,048,576 and 902,848 bytes, and the callback runs twice, once before the second read and once before the third. If 0.02 seconds pass per block and a menu is set, both calls can draw. If the data comes from the disk cache and each block takes a fraction of a millisecond, the interval suppresses the frames and the load is practically as fast as before.

Now take a file of 40,000 bytes. Today it is one Read of 40,000 bytes, and it stays one Read of 40,000 bytes, with no callback at all. This is why I run the callback only ahead of a block that follows another one, and not after every block. A file that fits into one block then loads with the same calls in the same order, so anything that counts frames for a small project sees no difference.

The boundaries follow from the loop condition. A file of exactly 1,048,576 bytes is one block with no callback. One byte more gives a second read of a single byte, with one callback before it. An empty file has a valid handle and length 0, so the loop body never runs and the result is true. That is the answer the present code reaches through its explicit length == 0 test, which is no longer needed.

A short file still fails. Suppose Open reports 3,000,000 bytes but only 2,000,000 can be fetched. Today the single Read does not answer 1 and the function returns false. With blocks, the first read succeeds, the callback runs once, the second read fails and the loop stops without trying the third. ReadFile gets false as before and logs the same "cannot be read" warning. The one visible difference is that a loading frame may have been drawn before the failure, which is harmless.

What does change is the code that runs while the stream is open. Until now nothing but the resize and Read came between the successful Open and Close. With the callback, a GUI update and a render pass can run there, and these can probably throw or reach a fatal error handler that does. I do not want such a case to leave the file open, so the handle goes into a std::unique_ptr whose deleter calls Close on the file manager. It takes ownership before the vector is resized, so a failed allocation closes the stream too. The stream is still closed before ReadFile receives the result, because the owner is a local of ReadWholeFile.

The state of the project during these frames needs a look as well. ReadFile resets m_File before it reads, so a frame drawn between two blocks runs while the project has no scenes. RedrawLoadingScreen must not depend on a loaded scene, and I want its comment to say so, since a later change there could easily break that. Activate has already looked up the stopwatch and set the last redraw time before it calls ReadFile, and the frames during the read rely on that order. Without a stopwatch every reading is 0, so no frame is drawn between blocks, just as none is drawn elsewhere. Parsing remains one uninterrupted call, because ReadSceneFile takes the complete bytes.

A test should write a project file larger than two blocks, create the project with a loading menu and a stopwatch that moves past the interval on each reading, and check that frames are drawn before the file is parsed. A file below one block should give the same number of frames as it does now. I would also compare the scene count and one late record of the large file with what was written, which shows that the blocks are joined at the right offsets, and check that a truncated stream still makes ReadFile answer 0 with no scenes.

@@ -2,13 +2,20 @@
  * Reads one scene project file into memory and answers lookups, world building and environment
  * settings from it. The constructor checks the description, copies its settings and calls
  * Activate, which finds the stopwatch, may draw the loading screen and reads the file into m_File.
+ * The file is fetched in blocks, and the loading screen may be drawn again between two of them, so
+ * that a large file does not freeze it.
  * Everything later goes through FirstScene, which is null when the read failed or the file holds
  * no scene. Environment changes are written to the record in memory, where the getters see them at
  * once.
  */
 #include "engine/project/Project/Project.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,9 +57,46 @@
     rgb[2] = b;
 }
 
+// The most bytes one read call asks for. Large enough that the number of calls stays small, and
+// small enough that a slow disk still lets the loading screen draw between two of them. A file up
+// to this size is fetched by a single call.
+constexpr std::size_t kReadBlockSize = 1024 * 1024;
+
+// Closes a stream through the file manager that opened it.
+struct FileCloser {
+    File::tbIFileManager* files;
+
+    void operator()(std::FILE* handle) const { files->Close(handle); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fills `bytes`, already sized to the file's length, one block after the other. `betweenBlocks`
+// runs ahead of every block but the first, so a file of one block never calls it. False as soon as
+// a block reads short; the blocks after it are not tried.
+bool ReadBlocks(File::tbIFileManager& files, std::FILE* handle, std::vector<std::uint8_t>& bytes,
+                const std::function<void()>& betweenBlocks) {
+    std::size_t offset = 0;
+    // An empty file never enters the loop and counts as read, since there is nothing to fetch.
+    while (offset < bytes.size()) {
+        if (offset != 0) {
+            betweenBlocks();
+        }
+        const std::size_t size = std::min(kReadBlockSize, bytes.size() - offset);
+        // Each block is requested as one item, so anything but 1 means it was not read in full.
+        if (files.Read(handle, bytes.data() + offset, size, 1) != 1) {
+            return false;
+        }
+        offset += size;
+    }
+    return true;
+}
+
 // The file's bytes through the file manager; false when it does not open
-// or reads short.
-bool ReadWholeFile(std::wstring_view fileName, std::vector<std::uint8_t>& bytes) {
+// or reads short. `betweenBlocks` runs between two blocks of a file larger
+// than kReadBlockSize, while the file is open.
+bool ReadWholeFile(std::wstring_view fileName, std::vector<std::uint8_t>& bytes,
+                   const std::function<void()>& betweenBlocks) {
     File::tbIFileManager* files = File::tbIFileManager::GetInstance();
     std::FILE* handle = nullptr;
     const int length = files->Open(fileName, &handle, 1, nullptr);
@@ -61,14 +105,11 @@
     if (handle == nullptr) {
         return false;
     }
+    // The callback runs foreign code while the file is open, so an owner closes the handle on every
+    // way out of here, whether after a full read, a short one or an exception.
+    const FileHandle file(handle, FileCloser{files});
     bytes.resize(static_cast<std::size_t>(length));
-    // The whole file is requested as one block, so anything but 1 means it was not read in full.
-    // An empty file skips the call, since there is nothing to fetch.
-    const bool read = length == 0 || files->Read(handle, bytes.data(), bytes.size(), 1) == 1;
-    // The handle is closed before the result is returned, so a short read does not leave the file
-    // open.
-    files->Close(handle);
-    return read;
+    return ReadBlocks(*files, file.get(), bytes, betweenBlocks);
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
         GUI::tbIGUIManager::GetInstance()->Update(0);
     }
     RedrawLoadingScreen();
+    // ReadFile may draw further frames while it reads, which need the stopwatch and the redraw time
+    // set above.
     if (!m_FileName.empty()) {
         ReadFile(m_FileName);
     }
@@ -110,7 +153,9 @@
     m_File.reset();
     const std::string name = platform::os::ToUtf8(fileName);
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(fileName, bytes)) {
+    // The loading screen gets a chance to draw between two blocks of a large file; its own interval
+    // decides whether it does.
+    if (!ReadWholeFile(fileName, bytes, [this] { RedrawLoadingScreen(); })) {
         platform::os::LogWarningOnce(
             "scene project " + name,
             fmt::format("Scene project \"{}\" cannot be read; the project has no scenes", name));
@@ -133,7 +178,8 @@
 }
 
 // Draws one complete frame while loading, at most once per interval. It answers 1 even when
-// nothing is drawn, so callers cannot tell from the result.
+// nothing is drawn, so callers cannot tell from the result. ReadFile also calls it in the middle of
+// a read, when m_File is null, so nothing here may depend on a loaded scene.
 int tbProject::RedrawLoadingScreen() {
     if (m_LoadingMenu == nullptr) {
         return 1;
